CanPasteFromClipboard answers no when the clipboard offers a URL only in the 8-bit format, although ReadData accepts that same URL. Such a URL should count as something to paste, so that paste is offered for it. Text alone should still not count.

ReadData looks for a URL in two forms. It reads CF_URLW first, and when that leaves FURL empty it reads the format registered from CFSTR_INETURLA as 8-bit text. CanPasteFromClipboard is meant to say in advance whether there is something to take, but its return expression asks only for the shell item list, CF_HDROP, the file group descriptor and CF_URLW. The 8-bit URL format is missing there, so the two functions disagree about the same data object. The folder menu enables its paste item from this answer, so a false result withholds paste from the user.

The 8-bit format has no accessor of its own: ReadData registers it inline at the point of use. I give it a small CF_URLA function next to Registered, inside the unnamed namespace, because only this file needs it and the public set of formats can stay as it is. It keeps the number in a function-local static, and ReadData and the clipboard check then share one definition. Calling ReadData from the check would also make the answers agree, but it would copy the clipboard's contents just to decide whether a command is enabled. HasFormat only queries the format, so I keep using it. With five formats the chain of || becomes hard to scan, so I put them in an array and return true at the first one offered.

Take a clipboard that offers only the CFSTR_INETURLA format. Under the present lines all four HasFormat calls return false, so the result is false; with CF_URLA in the array the fifth query succeeds and the result is true. A clipboard with only CF_UNICODETEXT gives false before and after, because no text format is in the array. A clipboard with CF_HDROP gives true in both cases. The check still looks at the offer and not the content, so an empty 8-bit URL counts just as an empty CF_URLW block already does.

In ReadData the wide URL keeps its priority and the 8-bit fallback reads the same format as before, so drags see no difference. A test should put a data object with only the 8-bit URL on the clipboard and expect true, and pair it with a text-only object that expects false. The paste command itself probably takes the URL through ReadData, which would make the newly enabled command work, but that still has to be checked.

@@ -10,6 +10,12 @@
 namespace {
 
 CLIPFORMAT Registered(const wchar_t* Name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(Name)); }
+
+// The 8-bit URL format, taken where a source offers no wide URL (CF_URLW).
+CLIPFORMAT CF_URLA() {
+  static const CLIPFORMAT F = Registered(CFSTR_INETURLA);
+  return F;
+}
 
 bool HasFormat(IDataObject* Data, CLIPFORMAT Format) {
   // Only HGLOBAL content is asked for, the only medium the readers below accept.
@@ -207,16 +213,19 @@
   // way.
   if (FText.empty()) FText = ReadGlobalText(Data, CF_TEXT, false);
   FURL = ReadGlobalText(Data, CF_URLW(), true);
-  if (FURL.empty()) FURL = ReadGlobalText(Data, Registered(CFSTR_INETURLA), false);
+  if (FURL.empty()) FURL = ReadGlobalText(Data, CF_URLA(), false);
   FHasStreams = HasFormat(Data, CF_FileGroupDescriptorW());
 }
 
 bool TDropComboTarget::CanPasteFromClipboard() {
   TComPtr<IDataObject> Data;
   if (OleGetClipboard(&Data) != S_OK || !Data) return false;
-  // Text alone does not count as something to paste.
-  return HasFormat(Data.get(), CF_ShellIDList()) || HasFormat(Data.get(), CF_HDROP) ||
-         HasFormat(Data.get(), CF_FileGroupDescriptorW()) || HasFormat(Data.get(), CF_URLW());
+  // A URL counts in either form ReadData takes, wide or 8-bit; text alone does not count as
+  // something to paste.
+  const CLIPFORMAT Formats[] = {CF_ShellIDList(), CF_HDROP, CF_FileGroupDescriptorW(), CF_URLW(), CF_URLA()};
+  for (const CLIPFORMAT Format : Formats)
+    if (HasFormat(Data.get(), Format)) return true;
+  return false;
 }
 
 POINT TDropComboTarget::ToClient(POINTL Pt) const {
